In the memory window, Ctrl+Up and Ctrl+Down act like the plain arrows, so a line scroll needs the cursor at the edge row first. Once an address is set, they should scroll immediately, with the cursor staying on its byte while that byte remains in view.

PressKey receives a ctrl flag, but the Up and Down cases do not look at it. Down compares m_cursorRow + n with m_rows - 1 and calls ScrollRows only when the steps do not fit; otherwise it just moves the cursor. The comment in the Up case describes the same rule at the top edge. Someone who wants to see one more row while keeping their place therefore has to walk the cursor to the edge and then back again.

Take 10 rows of 16 bytes starting at 0x1000, with the cursor on row 2, at 0x1020. Today Ctrl+Down with n = 1 moves the cursor to row 3 and the memory stays put. With the new branch the cursor row becomes 1 and the memory scrolls one row, so the start is 0x1010 and the cursor is still at 0x1020. With n = 5 the present code goes to row 7, while the new code stops the cursor at row 0, because the byte has left the window. Ctrl+Up from row 9 stays on row 9 for the same reason.

I use Ctrl because plain Up and Down must keep their edge rule: the mouse wheel calls PressKey with those keys and both modifiers false. I set m_cursorRow before calling ScrollRows, since ScrollRows goes through SetAddress, which probably makes the views redraw during the call; they should already find the cursor in its new row. The branch also requires m_addressSet. Without an address there is nothing to scroll, and moving the cursor the opposite way would look wrong, so Ctrl then makes no difference, as now. The upper bound uses std::max(m_rows - 1, 0) so that it stays valid before any rows exist.

The comment at the top of the file says that scrolling happens at an edge, so it has to mention the Ctrl case. A test should pin down the start address and cursor row for both directions, the clamp at each edge row, a repeat count above 1, and the unchanged step when no address is set. It still has to be checked that the widget passes its Ctrl state along for the arrow keys.

@@ -3,9 +3,9 @@
  * single-byte writes. SetAreaCells and SetAddress only record what is wanted; Refresh then reads
  * the block, adopts the new layout and keeps the earlier bytes in m_snapshot for change marking.
  * The row and header texts come from these buffers without touching the target. Keys and scroll
- * actions move the cursor within the rows and, at an edge, go through SetAddress, which asks for
- * the next read. Typed characters pass through WriteByte, which updates buffer and target
- * together.
+ * actions move the cursor within the rows and, at an edge or for Ctrl with Up or Down, go through
+ * SetAddress, which asks for the next read. Typed characters pass through WriteByte, which updates
+ * buffer and target together.
  */
 #include "debugger/app/panes/DMemViewModel.h"
 
@@ -406,6 +406,14 @@
         }
         return Focus::Pane;
     case Key::Up:
+        // Ctrl scrolls from any row. The cursor moves the other way to stay on its byte and stops
+        // at the edge row when that byte leaves the window. It moves first, because ScrollRows
+        // already tells the views. Without an address Ctrl makes no difference.
+        if (ctrl && m_addressSet) {
+            m_cursorRow = std::min(m_cursorRow + n, std::max(m_rows - 1, 0));
+            ScrollRows(-n);
+            return Focus::Pane;
+        }
         // If the n steps do not fit above the cursor, all of them become scrolling and the cursor
         // row stays: row 2 with n = 5 scrolls five rows back and remains on row 2. Down mirrors
         // this at the bottom.
@@ -415,6 +423,11 @@
             m_cursorRow -= n;
         return Focus::Pane;
     case Key::Down:
+        if (ctrl && m_addressSet) {
+            m_cursorRow = std::max(m_cursorRow - n, 0);
+            ScrollRows(n);
+            return Focus::Pane;
+        }
         if (m_cursorRow + n > m_rows - 1)
             ScrollRows(n);
         else
